The cancellation test starts each gesture in an empty folder, so a capture tool that destroys an older file at its target path when cancelled would still pass. Please cover that case for each cancelling gesture in that test. Please also check that cancelling a clipboard capture with Escape leaves the previously copied picture available to paste, because cancelling must not cost the user earlier work.

In `leavesNothingWhenCancelled`, the `cancelled` lambda starts one tool, runs the gesture and accepts status 1 together with an empty `desk.names()`. Since the folder has to be empty after each gesture, `shot.png` is not there when the next tool starts. The test therefore proves that a cancelled tool creates nothing, but it says nothing about a tool that finds something already at its path. The clipboard has the same kind of question: a cancelled `-c` capture should leave the earlier picture in place.

A concrete faulty tool shows the gap. Suppose it opens `shot.png` for writing at the start and deletes it on Escape. Under the present lambda, Escape gives status 1 and an empty folder, so the result is true. With a second run over a file holding `an older file`, the same tool leaves no names at all, so `desk.names().size() == 1` is false and the gesture fails. A tool that only truncates the file keeps the name but fails the comparison of `desk.fileBytes()` with `older`.

I put the second run inside `cancelled` rather than in a separate test with one gesture, because then the gestures passed to it cover both starting states without being repeated. An inner `run` lambda holds the shared steps, including the check that the error output is empty. The empty-folder check stays exactly as strict and comes first, before the older file is written. The file is removed afterwards, so the next gesture again begins with nothing at the path. Requiring one name as well as equal bytes also catches a stray temporary file beside the intact older one. The older contents are deliberately not a PNG, so no capture could reproduce them by accident.

For the clipboard I want a test of its own, since it needs a picture that is already there. A first `-c` tool takes the area from (0, 0) to (40, 30), and a second one is cancelled with Escape and must end with status 1. Pasting through `xclip` must then give a picture of 41 by 31 pixels that matches `desk.picture`. If the cancelled tool had cleared the clipboard or claimed it with nothing, the paste would fail or `expectPicture` would reject the result. Comparing decoded pixels avoids an extra capture to a file just to have reference bytes.

The process that keeps the first picture available outlives its tool, so the test becomes a subreaper, as the neighbouring clipboard test probably does too, given that it resets `PR_SET_CHILD_SUBREAPER` at its end. After the paste, `takeClipboard` should make that process end, and `waitForOrphan` must report 0, so the test also cleans up after itself. I expect both cases to pass with the tool as it is, because a cancelled capture has no picture to write or offer. They pin that behaviour down against later changes.

@@ -175,15 +175,23 @@
 
 TEST(Screencapture, leavesNothingWhenCancelled) {
   Desk desk;
-  // Each gesture runs against a fresh tool, whose error output must stay empty; it passes with
-  // status 1 and an empty folder.
+  const QByteArray older("an older file");
+  // Each gesture runs against two fresh tools, whose error output must stay empty; it passes with
+  // status 1 and an empty folder, then with status 1 and an older file at the path left as it was.
   const auto cancelled = [&](auto gesture) {
-    Child tool = desk.tool(desk.path());
-    EXPECT_TRUE(desk.bystander.waitForOverlay());
-    gesture();
-    const int status = tool.wait();
-    EXPECT_EQ(tool.errors(), "");
-    return status == 1 && desk.names().isEmpty();
+    const auto run = [&] {
+      Child tool = desk.tool(desk.path());
+      EXPECT_TRUE(desk.bystander.waitForOverlay());
+      gesture();
+      const int status = tool.wait();
+      EXPECT_EQ(tool.errors(), "");
+      return status;
+    };
+    const bool leftNothing = run() == 1 && desk.names().isEmpty();
+    desk.home.write(QStringLiteral("shot.png"), older);
+    const bool keptOlder = run() == 1 && desk.names().size() == 1 && desk.fileBytes() == older;
+    QFile::remove(desk.home.path(QStringLiteral("shot.png")));
+    return leftNothing && keptOlder;
   };
   EXPECT_TRUE(cancelled([&] { desk.input.tapKey(KEY_ESC); }));
   EXPECT_TRUE(cancelled([&] { desk.input.clickButton(right); }));
@@ -394,6 +402,28 @@
   prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
+TEST(Screencapture, leavesTheClipboardAsItWasWhenCancelled) {
+  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  Desk desk;
+  Child tool = desk.tool("-c");
+  ASSERT_TRUE(desk.bystander.waitForOverlay());
+  desk.drag({0, 0}, {40, 30});
+  ASSERT_EQ(tool.wait(), 0) << tool.errors();
+  Child cancelled = desk.tool("-c");
+  ASSERT_TRUE(desk.bystander.waitForOverlay());
+  desk.input.tapKey(KEY_ESC);
+  EXPECT_EQ(cancelled.wait(), 1);
+  // The first tool's picture must still be there to paste.
+  Child paste({"sh", "-c", "xclip -selection clipboard -o -t image/png > " +
+                               desk.home.path(QStringLiteral("pasted.png")).toStdString()},
+              desk.server.display(), desk.home.path(QStringLiteral("errors")).toStdString());
+  EXPECT_EQ(paste.wait(), 0) << paste.errors();
+  Desk::expectPicture(desk.fileBytes(QStringLiteral("pasted.png")), {0, 0, 41, 31}, desk.picture);
+  desk.bystander.takeClipboard();
+  EXPECT_EQ(waitForOrphan(), 0);
+  prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
 TEST(Screencapture, aKilledToolLeavesNoFileOrAWholeOne) {
   Desk desk;
   std::mt19937 random(1);
